The tests for several users in one account book leave some meetings of two users uncovered. No case covers a number read in a write begun beforehand and then saved, or a write that is begun and given up. A save based on a stale copy is probed for but never attempted. Rows deleted by another user during a read apart, a closed session in the live-session query, and the other user's connection after one is lost are unchecked too. Please cover these on the engines where they apply, and keep the existing checks. These situations can silently duplicate or lose a user's work.

The cases here exercise two data connections on one book, and most of them stop at the well-behaved half of the story. The number test computes Count(1)+1 inside the insert statement itself. The stale-copy test runs the probe but never the save that the probe protects. The session test looks for a log-in while its session is open and never after it has closed. I want the other half of each situation, because that is where one user's work can overwrite or duplicate another's.

The largest gap concerns numbers. In the present test each of the two users runs 30 inserts whose select computes the number, so reading and writing are one statement. A program that shows or reuses a number before it saves has to read first and write afterwards. The data connection has BeginWrite for exactly this: its contract says that the book's write lock is taken first, and that what is read until the next ExecuteTrans cannot change before that batch commits. The present number test does not go near that promise.

The danger is easy to see with values. Suppose the book holds no 'SN' rows and both users read the count before either saves. Both get 0, both save '1', and the number 2 is never given. The row count would still be right while the distinct count came out one short. With BeginWrite before the read, the second user's read has to wait for the first user's commit, so it sees 1 and saves '2'.

The new case is therefore the existing one with another way of saving, and it deserves the same checks: no failed save, 60 rows, 60 distinct texts, and each number from 1 to 60 present. Copying the thread set-up and the checks would give two blocks that could drift apart. I move them into the SeveralUsers fixture as failedSavesAtOnce and expectNumbersUpTo, and each test names the way of saving that it uses. The existing test keeps its 30 saves per user and all of its checks, only stated through the helpers.

The two ways of saving, saveCountPlusOne and saveNumberReadFirst, are static functions that take the connection. A plain function pointer is then enough for failedSavesAtOnce. It also keeps the worker threads away from the fixture's own conn, since each thread only touches the connection it is handed. If BeginWrite fails, saveNumberReadFirst returns that result without reading or saving, so the failure is counted like any other failed save.

A write that is begun can also be given up, and AbandonWrite is documented as undoing it when no batch follows. If it left the lock behind, the next user to save would be stuck. The test begins a write on conn, reads a count of 0, abandons the write and then lets the other user go through the whole begin, read and save sequence. After that conn does the same, which also shows that a connection can begin a write again after giving one up. The rows must then carry exactly 1 and 2.

I considered a test that holds one write open and watches the other user wait for the lock. It would pin the order of events down more directly, but it depends on how each engine makes a session wait, which belongs to tests of the engines themselves. Here the outcome matters: no duplicate number, no lost number and no stuck user. The simultaneous case does rely on the threads overlapping, just as the existing number test does. A faulty program would therefore probably fail it rather than certainly, while a correct one passes whatever the timing.

In the stale-copy test the probe gives 1 before the first user's update and 0 after it. That shows that the condition no longer matches, but nobody then tries to save with it. I add an update by the other user with the same IID and the old ModifiedTime, setting Comments to 'stale'. It should match no row, so the first user must still read 'changed'. An update that matches nothing is not an error, so I ask for success through Succeeded and let the text that conn reads back decide the matter.

For the live-session query, the present lines expect 1 for the open session, including while the same log-in is open in another book. Once the user's connection is closed, the same query should give 0. Otherwise a user who has left would still count as being on line. Closing is not synchronous with the server's list of sessions, so a single immediate query could still find the old entry. I use testsupport::holdsWithin with a limit of 30 seconds, which ends as soon as the count is 0 and fails the test instead of hanging it.

That check stays after the early return for SQLite, because SQLite keeps no session list and there is nothing to ask. Using holdsWithin calls for including support/Waiting.h. The fixture's header already brings it in, but a file that calls the function directly should name the header itself.

The read apart promises the rows as they were when it began. The harder form of that promise is a row that vanishes while the reader is still under way. At the end of that test the book holds kRows + 3 'Apart' rows. A new read is opened, the other user deletes all of them, and conn's own count must be 0 at once. The open read must still deliver 3003 rows, from 00000 to 03002.

I compare every value with its expected position in the sequence instead of only counting, since a count alone could hide a repeated row and a skipped one. The deletion goes last in the test, because the checks before it depend on the rows still being there. I also reset the previous record set before opening the new read, so that the only read under way when the deletion runs is the one being tested.

In the PostgreSQL-only test the server ends one user's session and that connection is reported lost. Loss is a state of a single data connection, and the connection that ended the session has done nothing wrong. Right after the loss is seen I check that conn is not marked lost and still answers a plain select. If the lost state leaked between connections, one user's network trouble would throw out everybody else.

The comments above the session test, the read-apart test and the lost-session test say what each one covers, so they gain the new part as well. Nothing outside the tests has to change, because each expectation rests on behaviour that the data connection already promises. If one of the new checks does fail, I would take it as a fault in the program to look into, not as a reason to relax the check.

@@ -8,40 +8,89 @@
 #include "core/Clock.h"
 #include "core/Format.h"
 #include "data/SqlText.h"
+#include "support/Waiting.h"
 
 namespace SeveralUsersTestFile {
 
 namespace {
 
-class SeveralUsers : public TestBook {};
+class SeveralUsers : public TestBook {
+protected:
+    // How often each of the two users of failedSavesAtOnce saves.
+    static constexpr int kSaves = 30;
+
+    // Saves the next number, computed by the saving statement itself.
+    static HRESULT saveCountPlusOne(ISqlAdoConn* c)
+    {
+        return c->ExecuteTrans(Format(QStringLiteral("insert into DbValue(IID,FdName,StrValue) select %0:s,'SN',"
+                                                     "cast(Count(1)+1 as nvarchar(20)) From DbValue where FdName='SN';"),
+                                      {c->GuidToSQL(TGUID::create())}));
+    }
+    // Saves the next number as it was read, the write begun before the read.
+    static HRESULT saveNumberReadFirst(ISqlAdoConn* c)
+    {
+        const HRESULT begun = c->BeginWrite();
+        if (begun != S_OK) return begun;
+        const int next = c->QueryValue(QStringLiteral("select Count(1) From DbValue where FdName='SN'")).toInt() + 1;
+        return c->ExecuteTrans(QStringLiteral("insert into DbValue(IID,FdName,StrValue) values (%1,'SN','%2');")
+                                   .arg(c->GuidToSQL(TGUID::create()))
+                                   .arg(next));
+    }
+    // Two users run `save` at the same moment, kSaves times each; the number
+    // of saves that failed.
+    int failedSavesAtOnce(HRESULT (*save)(ISqlAdoConn*))
+    {
+        ComPtr<ISqlAdoConn> users[2] = {connect(), connect()};
+        int failures[2] = {0, 0};
+        auto work = [&](int user) {
+            for (int i = 0; i < kSaves; ++i)
+                if (save(users[user].get()) != S_OK) ++failures[user];
+        };
+        std::thread first(work, 0);
+        std::thread second(work, 1);
+        first.join();
+        second.join();
+        return failures[0] + failures[1];
+    }
+    // The saved numbers are 1 to `last`, each given once.
+    void expectNumbersUpTo(int last)
+    {
+        EXPECT_EQ(count(QStringLiteral("select Count(1) From DbValue where FdName='SN'")), last);
+        EXPECT_EQ(count(QStringLiteral("select Count(distinct StrValue) From DbValue where FdName='SN'")), last);
+        QStringList numbers;
+        conn->QueryStrings(QStringLiteral("select StrValue From DbValue where FdName='SN'"), numbers);
+        for (int n = 1; n <= last; ++n) EXPECT_TRUE(numbers.contains(QString::number(n))) << n;
+    }
+};
 ZELVO_ON_BOTH_ENGINES(SeveralUsers);
 
 // Two users save at the same moment, each a number computed as "count + 1"
 // inside the saving transaction: no number is given twice, none is lost.
 TEST_P(SeveralUsers, CountPlusOneNumbersSavedAtOnceNeverCollide)
 {
-    constexpr int kSaves = 30;
-    ComPtr<ISqlAdoConn> users[2] = {connect(), connect()};
-    int failures[2] = {0, 0};
-    auto work = [&](int user) {
-        ISqlAdoConn* c = users[user].get();
-        for (int i = 0; i < kSaves; ++i) {
-            const QString save = Format(QStringLiteral("insert into DbValue(IID,FdName,StrValue) select %0:s,'SN',"
-                                                       "cast(Count(1)+1 as nvarchar(20)) From DbValue where FdName='SN';"),
-                                        {c->GuidToSQL(TGUID::create())});
-            if (c->ExecuteTrans(save) != S_OK) ++failures[user];
-        }
-    };
-    std::thread first(work, 0);
-    std::thread second(work, 1);
-    first.join();
-    second.join();
-    EXPECT_EQ(failures[0] + failures[1], 0);
-    EXPECT_EQ(count(QStringLiteral("select Count(1) From DbValue where FdName='SN'")), 2 * kSaves);
-    EXPECT_EQ(count(QStringLiteral("select Count(distinct StrValue) From DbValue where FdName='SN'")), 2 * kSaves);
-    QStringList numbers;
-    conn->QueryStrings(QStringLiteral("select StrValue From DbValue where FdName='SN'"), numbers);
-    for (int n = 1; n <= 2 * kSaves; ++n) EXPECT_TRUE(numbers.contains(QString::number(n))) << n;
+    EXPECT_EQ(failedSavesAtOnce(saveCountPlusOne), 0);
+    expectNumbersUpTo(2 * kSaves);
+}
+
+// The same when each number is read before its batch is made, in a write
+// begun before the read.
+TEST_P(SeveralUsers, NumbersReadInABegunWriteAndSavedAtOnceNeverCollide)
+{
+    EXPECT_EQ(failedSavesAtOnce(saveNumberReadFirst), 0);
+    expectNumbersUpTo(2 * kSaves);
+}
+
+// A write begun and given up holds nobody: the other user saves, and the
+// first user's next write counts the other's row.
+TEST_P(SeveralUsers, AbandonedWriteLeavesTheBookFreeForTheOther)
+{
+    ComPtr<ISqlAdoConn> other = connect();
+    ASSERT_EQ(conn->BeginWrite(), S_OK);
+    EXPECT_EQ(count(QStringLiteral("select Count(1) From DbValue where FdName='SN'")), 0);
+    conn->AbandonWrite();
+    ASSERT_EQ(saveNumberReadFirst(other.get()), S_OK);
+    ASSERT_EQ(saveNumberReadFirst(conn.get()), S_OK);
+    expectNumbersUpTo(2);
 }
 
 // One user's change is seen by the other at once, and the optimistic probe
@@ -60,11 +109,16 @@
               S_OK);
     EXPECT_EQ(other->QueryValue(probe.arg(id, other->DateTimeToSQL(read.toDateTime()))).toInt(), 0);
     EXPECT_EQ(other->QueryValue(QStringLiteral("select Comments From Audit where IID=%1").arg(id)).toString(), QStringLiteral("changed"));
+    // A save on the condition of the stale copy leaves the change alone.
+    EXPECT_TRUE(Succeeded(other->ExecuteTrans(QStringLiteral("update Audit set Comments='stale' where IID=%1 and ModifiedTime=%2;")
+                                                  .arg(id, other->DateTimeToSQL(read.toDateTime())))));
+    EXPECT_EQ(conn->QueryValue(QStringLiteral("select Comments From Audit where IID=%1").arg(id)).toString(), QStringLiteral("changed"));
 }
 
 // The log-in marks its session; the live-session query of the other users
-// finds it while it is open (on PostgreSQL; SQLite keeps no session list and
-// answers the on-line question from the log-in rows).
+// finds it while it is open and no longer once it has closed (on PostgreSQL;
+// SQLite keeps no session list and answers the on-line question from the
+// log-in rows).
 TEST_P(SeveralUsers, LogInMarksItsSessionForTheLiveSessionQuery)
 {
     const TGUID login = TGUID::literal("{00112233-4455-6677-8899-AABBCCDDEEFF}");
@@ -93,12 +147,19 @@
         EXPECT_EQ(conn->QueryValue(Format(live, {conn->GuidToSQL(login)})).toInt(), 1);
     }
     testdb::Databases::instance().drop(otherBook);
+
+    // The server may take a moment to let a closed session go.
+    user->Close();
+    EXPECT_TRUE(testsupport::holdsWithin(30, [&] {
+        return conn->QueryValue(Format(live, {conn->GuidToSQL(login)})).toInt() == 0;
+    }));
 }
 
 // Rows read a few at a time (as a window reads the rest of a list it shows)
 // do not hold the connection: its user saves meanwhile, also after another
 // user has saved, and the read goes on to the end with the rows as they were
-// when it began. Dropped half-way, the read leaves nothing open behind it.
+// when it began, also those deleted since. Dropped half-way, the read leaves
+// nothing open behind it.
 TEST_P(SeveralUsers, RowsReadApartLeaveTheConnectionFreeToSave)
 {
     // More rows than the server's first portion.
@@ -143,10 +204,22 @@
     rows = conn->OpenRecordsetApart(QStringLiteral("select Count(1) From DbValue where FdName='Apart'"));
     ASSERT_FALSE(rows->eof());
     EXPECT_EQ(rows->fields()[0].toInt(), kRows + 3);
+    rows.reset();
+
+    // The other user deletes the rows under a read that has begun: they are
+    // gone for the connection, and the read still gives every one in order.
+    rows = conn->OpenRecordsetApart(list);
+    ASSERT_FALSE(rows->eof());
+    ASSERT_EQ(other->ExecuteTrans(QStringLiteral("delete From DbValue where FdName='Apart';")), S_OK);
+    EXPECT_EQ(count(QStringLiteral("select Count(1) From DbValue where FdName='Apart'")), 0);
+    for (read = 0; !rows->eof(); ++read, rows->moveNext())
+        EXPECT_EQ(rows->fields()[0].toString(), QStringLiteral("%1").arg(read, 5, 10, QChar(u'0')));
+    EXPECT_EQ(read, kRows + 3);
 }
 
 // A session the server ends is reported lost at the next statement, and the
-// account book's keep-alive (close, open) makes a new one.
+// account book's keep-alive (close, open) makes a new one. The connection of
+// the other user is not lost with it.
 class PostgresSeveralUsers : public TestBook {
 protected:
     DbEngine engine() const override { return DbEngine::PostgreSQL; }
@@ -170,6 +243,8 @@
     ado.waitForWork(-1);
     ado.state();
     EXPECT_TRUE(mine->IsConnectionLost());
+    EXPECT_FALSE(conn->IsConnectionLost());
+    EXPECT_EQ(conn->QueryValue(QStringLiteral("select 1")).toInt(), 1);
     EXPECT_EQ(sink->statuses.value(sink->statuses.size() - 1), 1);
 
     // What the account book's keep-alive does with a lost connection.
